The tests for receiving Nostr events leave gaps. The receive loop is only run on events that pass the acceptance checks, so a loop that let refused events into the mesh would go unnoticed. The one altered event in the acceptance checks has a changed signature digit; content, time, kind, author, tags and id are not altered after signing. The kinds and tags we send are also not tested against what we accept. Please cover these cases, add close misses on kind, network tag and proof of work, and keep the flood test's checks.

The receiving side has two layers. `accept_nostr_event` decides whether a single event is good enough, and `nostr_receive_loop` takes notifications from a `NostrStream` and passes accepted content on to the mesh. The first layer has a table of refusals. The second has the flood test, and every event in that test is mined to 8 bits, tagged with our network id and correctly signed. It shows that volume is handled, but it says nothing about what the loop does with an event that should be refused.

That gap matters because the two layers can drift apart. If the loop used the event's content without asking `accept_nostr_event`, or asked it with too low a difficulty, the table of refusals would still pass and so would the flood test. I want a test that pushes bad events through the stream and then looks at the mesh itself.

The flood test builds all its setup inline: a `Runtime`, a kept mesh state, the workers, a stream, a client, a lambda that wraps events, the captured output and the wait. A second loop test would have to repeat nearly all of that. I therefore move it into a small harness in the same file, with one method that delivers an event as if a relay had sent it and one that starts the loop and waits for given transactions to be marked as seen. The flood test then keeps its own subject, which is 3000 replays, 300 distinct events and 5 honest ones.

The harness keeps the order of the present setup. The runtime is its first member, so it is destroyed last, after the client and the stream. The shutdown of the client and the end of the stream move into the destructor, client first. This has a useful side effect: a failed `ASSERT_TRUE` in the middle of a test now also shuts the client down, whereas today it returns before reaching those two calls. The loop doesn't start on construction, because the flood test depends on all 3305 notifications waiting in the stream before the first one is read.

For the refusal test, each bad event carries a sound frame of its own transaction. This is the important design choice. If the content were a placeholder text, the mesh would probably discard it anyway, and the test would pass even if the loop had checked nothing. With a real frame, an event that slips through shows up as `tx:weak` or `tx:foreign` in the seen cache, and the name says which check failed.

Take the weak event as an example. It is mined to exactly 7 zero bits and the loop is started with a difficulty of 8, so `tx:weak` must be absent. Today no event of that kind enters a stream in any test. In the new test it goes in ahead of a sound event from the same relay, and the test waits until `tx:sound` appears before it looks for the others. Because the sound event is pushed last, the loop has to get past all the refused ones first.

One weakness remains in checking for absence: a wrongly accepted item might still be on its way through a worker when the sound one is marked. I add a bound on the `received` counter as a second signal. The flood test already bounds the same counter by the number of distinct events, 306 there, so for a single acceptable event the matching bound is 1. I use an upper bound and not an equality, because when exactly a worker raises the counter is not something this test should fix.

A relay also sends messages that carry no event. `NostrNotification` has an optional event for that reason, and its types include EOSE and NOTICE. I put one of each in front of the sound event, so the loop has to carry on after a notification whose event is empty. I leave CLOSED out, since the loop might reasonably answer it by subscribing again, and that is a separate question from acceptance.

At the level of `accept_nostr_event`, the present forgery changes one digit of the signature. That covers a bad signature over an honest id, but not the opposite case, an honest signature over fields that no longer match. I add a table that changes one field at a time: content, time, kind, author, an extra tag, and the id. Each row first asserts that the untouched event is accepted, so the later refusal can only come from the change. The header says that verification requires the id to match the fields, and that is the rule these rows rely on.

The id row works the other way round from the rest. Replacing the id by 64 zeros claims far more proof of work than was done, so the difficulty check is satisfied and only verification can refuse the event. The network tag needs its own few lines, because an event signed for another network isn't acceptable to begin with. It is signed with the foreign id in its "g" tag, then the tag's value is replaced by our id, and it must still be refused.

The close misses go into the existing table of refusals. At present the only unknown kind tried is 1, which is far from the mesh's own, so a range check between 23333 and 33333 would pass. Kinds 23332, 23335 and 33334 rule that out. For the tag I add one without a value, one holding just the first 16 characters of the network id, a capital "G", and one with our id in the third position. The 16-character prefix is worth having because frames carry exactly that shortened form, so confusing the two is an easy mistake.

For proof of work, the present pair shows that 7 bits fail at 8 and pass at 7. An event with exactly 8 bits sits on a byte boundary, one whole zero byte followed by a set bit, so I check that it passes at 8 and fails at 9. With blocks switched on, a block event must still fail for a foreign network or for too little work, and every kind our own filter asks relays for has to be acceptable.

That leaves agreement between sending and receiving. The present tests write kinds and tags by hand. I add a case that takes a transaction, a tip and a block, builds each event from `nostr_kind_of` and `nostr_tags_for`, and expects the exact frame back. The tip's tags include an expiration, so I compute them from the real clock; the test then doesn't depend on whether an expired tip is taken. I leave out confidential transactions here, since an empty one is a doubtful basis for a frame.

I considered running a small WebSocket relay inside the test instead. It would exercise more code, but this file works without a relay on purpose, and a stream filled by hand gives exact control over order and content. The extra cost is a few dozen events mined at 7 or 8 bits, about 256 attempts each for 8 bits, which is small beside the 306 the flood test already mines. The variable for blocks is guarded before the harness is built, so it is restored only after the runtime's threads have been joined.

@@ -1,11 +1,12 @@
 // The Nostr transport's rules without a relay: its settings, the filter, which items it takes,
-// which incoming events it accepts, the receive loop's back-off and its answer to a flood, and a
-// tip too big for one event.
+// which incoming events it accepts, the receive loop's back-off, what the loop keeps out of the
+// mesh and its answer to a flood, and a tip too big for one event.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "node/mesh/mesh_keys.hpp"
@@ -170,6 +171,51 @@
   }
 }
 
+std::string tx_frame(const std::string& tx_id) { return only_frame(MeshPayload{mesh_tx(tx_id)}); }
+
+// A mesh and the receive loop that feeds it, reading what the test delivers in place of a relay.
+// The loop starts in run_until_seen, so a test decides what is waiting before the first event is
+// read.
+struct ReceiveHarness {
+  Runtime rt;
+  std::shared_ptr<MeshState> state = kept_mesh_state(rt, std::make_shared<MemoryChain>());
+  const std::string net = mesh_network_id();
+  std::shared_ptr<NostrStream> stream = std::make_shared<NostrStream>();
+  std::shared_ptr<NostrClient> client = std::make_shared<NostrClient>(rt.ioc().get_executor());
+
+  // The workers take from the event channel that the receive loop fills. Without them nothing
+  // would be marked as seen and the wait in run_until_seen would run out.
+  ReceiveHarness() { spawn_mesh_workers(state); }
+  // Runs as well when an assertion ends the test early.
+  ~ReceiveHarness() {
+    client->shutdown();
+    stream->end();
+  }
+
+  // An acceptable event that carries the one frame of a transaction.
+  NostrEvent tx_event(const std::string& tx_id) const {
+    return incoming(KIND_MESH_ITEM, {{"g", net}}, 8, false, tx_frame(tx_id));
+  }
+  // False when the stream is full.
+  bool deliver(const std::string& relay, const NostrEvent& ev) {
+    return stream->push(NostrNotification{relay, "EVENT", RelayEventMsg{NOSTR_SUBSCRIPTION, ev}, ""});
+  }
+  bool seen(const std::string& tx_id) { return seen_contains(*state, "tx:" + tx_id); }
+  // Starts the loop with a required difficulty of 8 and waits until the mesh has seen all the
+  // transactions. False when that takes longer than 20 seconds. To be called once per harness.
+  bool run_until_seen(const std::vector<std::string>& tx_ids) {
+    ::testing::internal::CaptureStdout();
+    boost::asio::co_spawn(rt.ioc(), nostr_receive_loop(stream, net, client, state->events, 8), boost::asio::detached);
+    const bool all = eventually([&] {
+      for (const auto& id : tx_ids)
+        if (!seen(id)) return false;
+      return true;
+    }, std::chrono::seconds(20));
+    ::testing::internal::GetCapturedStdout();
+    return all;
+  }
+};
+
 // Each refused event differs from an acceptable one in a single respect, so a refusal can be
 // traced to one check. An accepted event yields its content, here "frame".
 TEST(NostrTransportRules, IncomingEventChecks) {
@@ -178,7 +224,7 @@
   const std::string other(64, 'e');
   const std::vector<NostrTag> ours = {{"g", net}};
   EXPECT_EQ(accept_nostr_event(incoming(23333, ours, 8), net, 8), "frame");
-  EXPECT_TRUE(accept_nostr_event(incoming(33333, ours, 8), net, 8));
+  EXPECT_EQ(accept_nostr_event(incoming(33333, ours, 8), net, 8), "frame");
   // The first matching "g" tag counts; shorter and foreign ones are passed over.
   EXPECT_TRUE(accept_nostr_event(incoming(23333, {{"g"}, {"g", other}, {"g", net, "x"}}, 8), net, 8));
 
@@ -187,6 +233,10 @@
   NostrEvent seven = incoming(23333, ours, 7, true);
   EXPECT_FALSE(accept_nostr_event(seven, net, 8));
   EXPECT_TRUE(accept_nostr_event(seven, net, 7));
+  // Exactly 8 zero bits are one whole zero byte with a set bit after it: enough for 8, not for 9.
+  NostrEvent eight = incoming(23333, ours, 8, true);
+  EXPECT_TRUE(accept_nostr_event(eight, net, 8));
+  EXPECT_FALSE(accept_nostr_event(eight, net, 9));
 
   NostrEvent forged = incoming(23333, ours, 8);
   // Changing one hex digit of the signature leaves the id and its proof of work intact, so nothing
@@ -199,7 +249,16 @@
       {"block while blocks are off", incoming(23334, ours, 8)},
       {"other kind", incoming(1, ours, 8)},
       {"foreign network", incoming(23333, {{"g", other}}, 8)},
+      // Neighbours of the mesh's kinds, which a range check would let in.
+      {"kind just below the items", incoming(23332, ours, 8)},
+      {"kind just above the blocks", incoming(23335, ours, 8)},
+      {"kind just above the tips", incoming(33334, ours, 8)},
       {"no network tag", incoming(23333, {{"d", net}}, 8)},
+      {"network tag without a value", incoming(23333, std::vector<NostrTag>{NostrTag{"g"}}, 8)},
+      // Frames carry this shortened form of the network id, but the tag has to hold all of it.
+      {"start of the network id", incoming(23333, {{"g", net.substr(0, 16)}}, 8)},
+      {"network tag in upper case", incoming(23333, {{"G", net}}, 8)},
+      {"network id after a foreign one", incoming(23333, {{"g", other, net}}, 8)},
       {"content too long", incoming(23333, ours, 8, false, std::string(NOSTR_CONTENT_MAX + 1, 'a'))},
       {"bad signature", forged},
   };
@@ -211,41 +270,90 @@
   ScopedEnv on("ZEPHYRIUM_NOSTR_BLOCKS", "1");
   // The same kind of event that was refused with blocks off, so the switch governs receiving as
   // well as sending.
-  EXPECT_TRUE(accept_nostr_event(incoming(23334, ours, 8), net, 8));
+  EXPECT_EQ(accept_nostr_event(incoming(23334, ours, 8), net, 8), "frame");
+  // The switch admits the kind alone; a block still needs our network and enough work.
+  EXPECT_FALSE(accept_nostr_event(incoming(23334, {{"g", other}}, 8), net, 8));
+  EXPECT_FALSE(accept_nostr_event(incoming(23334, ours, 7, true), net, 8));
+  // Whatever kind the subscription asks the relays for has to be acceptable when it arrives.
+  const NostrFilter filter = nostr_filter(net, 10'000);
+  for (std::uint32_t kind : filter.kinds)
+    EXPECT_TRUE(accept_nostr_event(incoming(kind, ours, 8), net, 8)) << kind;
+}
+
+// Each change leaves the kind, the size, the network tag and the zero bits of the id acceptable,
+// so the event can only be refused because its id and its fields no longer belong together.
+TEST(NostrTransportRules, EventsChangedAfterSigningAreRefused) {
+  const std::string net = mesh_network_id();
+  const std::vector<NostrTag> ours = {{"g", net}};
+  struct Change {
+    const char* what;
+    std::function<void(NostrEvent&)> apply;
+  } changes[] = {
+      {"content", [](NostrEvent& ev) { ev.content += "s"; }},
+      {"time", [](NostrEvent& ev) { ev.created_at += 1; }},
+      {"kind", [](NostrEvent& ev) { ev.kind = KIND_MESH_TIP; }},
+      {"author", [&](NostrEvent& ev) { ev.pubkey = incoming(KIND_MESH_ITEM, ours, 8).pubkey; }},
+      {"extra tag", [](NostrEvent& ev) { ev.tags.push_back({"extra", "1"}); }},
+      // The reverse of the others: the fields stay, and the id claims more work than was done.
+      {"id", [](NostrEvent& ev) { ev.id = std::string(64, '0'); }},
+  };
+  for (const auto& c : changes) {
+    NostrEvent ev = incoming(KIND_MESH_ITEM, ours, 8);
+    // Accepted before the change, so the refusal below is due to the change.
+    ASSERT_TRUE(accept_nostr_event(ev, net, 8)) << c.what;
+    c.apply(ev);
+    EXPECT_FALSE(accept_nostr_event(ev, net, 8)) << c.what;
+  }
+  // Signed for another network and given our tag afterwards. The nonce tag is appended by the
+  // mining, so the network tag is still the first one.
+  NostrEvent moved = incoming(KIND_MESH_ITEM, {{"g", std::string(64, 'e')}}, 8);
+  moved.tags[0][1] = net;
+  EXPECT_FALSE(accept_nostr_event(moved, net, 8));
+}
+
+// Both directions have to agree: an event with the kind and the tags the transport chooses for an
+// item is accepted and gives back the item's frame.
+TEST(NostrTransportRules, WhatIsSentIsAccepted) {
+  ScopedEnv blocks("ZEPHYRIUM_NOSTR_BLOCKS", "1");
+  const std::string net = mesh_network_id();
+  // The real time, because the tags of a tip hold an expiration.
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  struct Case {
+    const char* item;
+    MeshPayload payload;
+  } cases[] = {
+      {"transaction", MeshPayload{mesh_tx("sent")}},
+      {"tip", MeshPayload{mesh_beacon(now)}},
+      {"block", MeshPayload{mesh_block(3, std::string(64, 'c'), std::string(64, 'b'))}},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = only_frame(c.payload);
+    const NostrEvent ev = incoming(nostr_kind_of(c.payload), nostr_tags_for(c.payload, net, now), 8, false, frame);
+    EXPECT_EQ(accept_nostr_event(ev, net, 8), frame) << c.item;
+  }
 }
 
 // One relay replays an event thousands of times and floods distinct ones: the replays cost nothing
 // and every item of the other relay gets through.
 TEST(NostrTransportReceive, AFloodThroughOneRelayLeavesTheOthersThrough) {
-  Runtime rt;
-  auto state = kept_mesh_state(rt, std::make_shared<MemoryChain>());
-  // The workers take from the event channel that the receive loop fills. Without them nothing
-  // would be marked as seen and the wait below would run out.
-  spawn_mesh_workers(state);
-  const std::string net = mesh_network_id();
-  auto stream = std::make_shared<NostrStream>();
-  auto push = [&](const std::string& relay, const std::string& tx_id) {
-    NostrEvent ev = incoming(KIND_MESH_ITEM, {{"g", net}}, 8, false, only_frame(MeshPayload{mesh_tx(tx_id)}));
-    return NostrNotification{relay, "EVENT", RelayEventMsg{NOSTR_SUBSCRIPTION, std::move(ev)}, ""};
-  };
+  ReceiveHarness mesh;
+  const auto& state = mesh.state;
   // Built once and pushed 3000 times, so the copies share one id and can be recognised as replays.
-  const NostrNotification replayed = push("ws://127.0.0.1:2", "replayed");
-  for (int k = 0; k < 3000; ++k) ASSERT_TRUE(stream->push(replayed));
-  for (int k = 0; k < 300; ++k) ASSERT_TRUE(stream->push(push("ws://127.0.0.1:2", "flood-" + std::to_string(k))));
+  const NostrEvent replayed = mesh.tx_event("replayed");
+  for (int k = 0; k < 3000; ++k) ASSERT_TRUE(mesh.deliver("ws://127.0.0.1:2", replayed));
+  for (int k = 0; k < 300; ++k)
+    ASSERT_TRUE(mesh.deliver("ws://127.0.0.1:2", mesh.tx_event("flood-" + std::to_string(k))));
   // The honest items go in last, behind 3300 others, so the loop must get through the whole flood
   // before it reaches them.
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(stream->push(push("ws://127.0.0.1:3", "honest-" + std::to_string(k))));
-  auto client = std::make_shared<NostrClient>(rt.ioc().get_executor());
-  ::testing::internal::CaptureStdout();
+  std::vector<std::string> honest;
+  for (int k = 0; k < 5; ++k) {
+    honest.push_back("honest-" + std::to_string(k));
+    ASSERT_TRUE(mesh.deliver("ws://127.0.0.1:3", mesh.tx_event(honest.back())));
+  }
   // The loop starts after all 3305 notifications are in the stream, and asks for the same 8 bits
   // of proof of work that the events were mined with.
-  boost::asio::co_spawn(rt.ioc(), nostr_receive_loop(stream, net, client, state->events, 8), boost::asio::detached);
-  const bool through = eventually([&] {
-    for (int k = 0; k < 5; ++k)
-      if (!seen_contains(*state, "tx:honest-" + std::to_string(k))) return false;
-    return true;
-  }, std::chrono::seconds(20));
-  ::testing::internal::GetCapturedStdout();
+  const bool through = mesh.run_until_seen(honest);
   EXPECT_TRUE(through) << "limited " << state->counters.limited.load();
   EXPECT_TRUE(seen_contains(*state, "tx:replayed"));
   // The replays never reached the mesh; the flood spent its own relay's allowance only.
@@ -253,8 +361,44 @@
   // Shows that the flood really went over the allowance. Otherwise the test would pass without the
   // limit having been used.
   EXPECT_GT(state->counters.limited.load(), 0u);
-  client->shutdown();
-  stream->end();
+}
+
+// The loop must keep out what accept_nostr_event refuses. Every refused event holds a sound frame
+// of its own transaction, so one that slipped through would show in the seen cache by name.
+TEST(NostrTransportReceive, RefusedEventsStayOutOfTheMesh) {
+  // Declared before the harness, so the variable is put back after the runtime's threads have
+  // ended.
+  ScopedEnv blocks("ZEPHYRIUM_NOSTR_BLOCKS", nullptr);
+  ReceiveHarness mesh;
+  const std::string relay = "ws://127.0.0.1:2";
+  const std::vector<NostrTag> ours = {{"g", mesh.net}};
+  NostrEvent forged = mesh.tx_event("forged");
+  forged.sig[10] = forged.sig[10] == 'a' ? 'b' : 'a';
+  // Signed around one transaction, then given the frame of another.
+  NostrEvent swapped = mesh.tx_event("signed");
+  swapped.content = tx_frame("swapped");
+  struct Refused {
+    const char* tx_id;
+    NostrEvent ev;
+  } refused[] = {
+      {"forged", forged},
+      {"swapped", swapped},
+      {"weak", incoming(KIND_MESH_ITEM, ours, 7, true, tx_frame("weak"))},
+      {"foreign", incoming(KIND_MESH_ITEM, {{"g", std::string(64, 'e')}}, 8, false, tx_frame("foreign"))},
+      {"block-kind", incoming(KIND_MESH_BLOCK, ours, 8, false, tx_frame("block-kind"))},
+      {"other-kind", incoming(1, ours, 8, false, tx_frame("other-kind"))},
+  };
+  for (const auto& r : refused) ASSERT_TRUE(mesh.deliver(relay, r.ev)) << r.tx_id;
+  // Messages without an event have to be passed over as well.
+  ASSERT_TRUE(mesh.stream->push(NostrNotification{relay, "EOSE", std::nullopt, ""}));
+  ASSERT_TRUE(mesh.stream->push(NostrNotification{relay, "NOTICE", std::nullopt, "busy"}));
+  // The sound event comes last and from the same relay: once it is seen, the loop has dealt with
+  // all the others, and they haven't cost the relay its hearing.
+  ASSERT_TRUE(mesh.deliver(relay, mesh.tx_event("sound")));
+  EXPECT_TRUE(mesh.run_until_seen({"sound"}));
+  for (const auto& r : refused) EXPECT_FALSE(mesh.seen(r.tx_id)) << r.tx_id;
+  EXPECT_FALSE(mesh.seen("signed"));
+  EXPECT_LE(mesh.state->counters.received.load(), 1u);
 }
 
 // A missing port becomes 443 for wss, and a missing path becomes "/". The query stays part of the
